With `--explain`, an issue in the GitLab report lists the increments of a unit's score, but it leaves out the extraction suggestions the unit may carry. A reviewer therefore sees why a function scores high and not which statements could move out of it. The issue's content should also present those suggestions, best first, each with where it ends, the score the unit would keep and the score of the new function, and say when neither would be over the threshold. Units without suggestions, and reports without `--explain`, should come out as they do today.

Today `gitlab_issue` sets `object["content"]["body"]` under three conditions: `explain` is set, the issue has a finding, and the finding's unit has increments. The body is whatever `increments_body` returns, which is the heading "Increments of the score:" and one Markdown item per increment. `Unit` has a second field that helps a reader of an explanation, `extractions`, and nothing on this path reads it. The suggestions are dropped even when the analysis has computed them.

The data is already in a suitable form. An `ExtractSuggestion` holds the row's first and last line, `score_after` for the unit with a call in place of the row, and `extracted_score` for the new function. The vector is documented as best first, so I keep its order. `extraction_summary` already turns a suggestion into a phrase such as "the loop at 12", and I use it so that this report does not invent its own wording. I include `marlox-core/unit.h` directly, because the code now relies on that header for more than it gets by way of the finding.

I put the suggestions in the content body and leave the description alone. The description is `issue.message`, which the CI formats share through `CiIssue`, so a multi-line list does not belong there. The body is already Markdown and already depends on `explain`. I also keep suggestions behind `explain`: a report without that option then has no content, exactly as now, and the option keeps one meaning for this format.

The simplest approach would be a second function that returns a string, joined to the first inside `gitlab_issue`. That would spread the emptiness checks and the separator over the caller. Instead, both lists append to one body and return at once when they have nothing to write. `start_list` writes the heading and puts a blank line before it if the body already has text. Each item ends with a line break, so one more "\n" is enough for Markdown to end the first list and start a new paragraph. `explanation_body` then only calls the two in order, and returns an empty string for an issue without a finding.

Take a unit that scores 19 against a threshold of 15, with one suggestion: a loop on lines 12 to 20, `score_after` 9 and `extracted_score` 6. Under the present lines its body is the increments list and ends there. Under the new lines the same list is followed by a blank line, the heading "Statements that could move into a function of their own:", another blank line and the item "- the loop at 12, through line 20: the unit would score 9, the new function 6, neither over the threshold of 15".

The remark about the threshold needs care. A threshold is broken only by a score above it, so I compare the larger of the two scores with `<=`, and a result of exactly 15 still earns the remark. If the loop sits on line 12 alone and the scores are 17 and 2, the item reads "- the loop at 12: the unit would score 17, the new function 2". It has no remark, because 17 is still over 15, and no "through line", because the row ends on the line where it starts. The suggestion is still worth showing, since it may be one step of several.

One case changes besides the obvious one. A unit with suggestions but no increments gets no content today and will get a body with only the second list. For a unit without suggestions the body keeps the same bytes, because the heading and the loop over the increments produce the same text as before. An issue with neither list still has no `content` member, since `gitlab_issue` checks that the body is not empty before it sets one.

A test should pin down the full body for a unit with both lists, including the blank line between them, and for a unit with only one of them. It should also cover a larger score of exactly the threshold and one point above it, a row on a single line, and a unit with suggestions when `explain` is off. Whether a command-line run with `--explain` asks the analysis for suggestions at all still has to be checked; where it does not, `extractions` is empty and the report stays as it is.

@@ -11,6 +11,7 @@
 
 #include "marlox-base/hash.h"
 #include "marlox-base/json_writer.h"
+#include "marlox-core/unit.h"
 #include "marlox-report/ci_issues.h"
 
 namespace marlox {
@@ -136,12 +137,48 @@
   return fence + std::string(pad) + std::string(text) + std::string(pad) + fence;
 }
 
-// The increments of --explain as a Markdown list.
-std::string increments_body(const Located& finding) {
-  std::string body = "Increments of the score:\n\n";
-  for (const Increment& increment : finding.unit.increments) {
+// Starts a Markdown list in `body` under its heading, a blank line after any list before it.
+void start_list(std::string& body, std::string_view heading) {
+  if (!body.empty()) body += "\n";
+  body += heading;
+  body += "\n\n";
+}
+
+// The increments of the unit's score as a list; nothing for a unit without them.
+void append_increments(std::string& body, const Unit& unit) {
+  if (unit.increments.empty()) return;
+  start_list(body, "Increments of the score:");
+  for (const Increment& increment : unit.increments) {
     body += "- line " + std::to_string(increment.line) + ", column " +
             std::to_string(increment.column) + ": " + code_span(increment_text(increment)) + "\n";
+  }
+}
+
+// The unit's extraction suggestions as a list, best first, each with the scores that would
+// follow; nothing for a unit without them.
+void append_extractions(std::string& body, const Unit& unit, std::uint32_t threshold) {
+  if (unit.extractions.empty()) return;
+  start_list(body, "Statements that could move into a function of their own:");
+  for (const ExtractSuggestion& suggestion : unit.extractions) {
+    body += "- " + extraction_summary(suggestion);
+    if (suggestion.end_line > suggestion.start_line) {
+      body += ", through line " + std::to_string(suggestion.end_line);
+    }
+    body += ": the unit would score " + std::to_string(suggestion.score_after) +
+            ", the new function " + std::to_string(suggestion.extracted_score);
+    if (std::max(suggestion.score_after, suggestion.extracted_score) <= threshold) {
+      body += ", neither over the threshold of " + std::to_string(threshold);
+    }
+    body += "\n";
+  }
+}
+
+// What --explain tells about an issue, as Markdown; empty when there is nothing to tell.
+std::string explanation_body(const CiIssue& issue) {
+  std::string body;
+  if (issue.finding) {
+    append_increments(body, issue.finding->unit);
+    append_extractions(body, issue.finding->unit, issue.judged.threshold);
   }
   return body;
 }
@@ -165,8 +202,9 @@
   object["type"] = "issue";
   object["check_name"] = issue.rule;
   object["description"] = issue.message;
-  if (explain && issue.finding && !issue.finding->unit.increments.empty()) {
-    object["content"]["body"] = increments_body(*issue.finding);
+  if (explain) {
+    std::string body = explanation_body(issue);
+    if (!body.empty()) object["content"]["body"] = std::move(body);
   }
   object["categories"] = Json::array({category(issue)});
   object["location"] = location(issue);
